The pixel art tests can miss a wrong decision about transparency. When they measure how much black a scaled row holds, a screen pixel that comes out transparent counts as fully black. When they go through the pictures, a screen pixel that touches opaque art may come out transparent, however much of it that art covers. One that comes out opaque is never checked against its cover. The tests should hold the scaler to its documented rule of more than half, including exact halves in both directions, so that a hole or a ragged edge in a glyph fails.

The scaled picture has two kinds of pixel. An opaque one is its colour with `kOpaque` set, and a transparent one is 0. Opaque black is therefore 0xFF000000, and it differs from transparent only in the top byte. Any check that looks only at a colour channel cannot tell the two apart.

`Ink` does exactly that. It takes `Channel(scaled.At(x, 0), 8)`, divides it by 255 and subtracts the result from 1.0. Opaque black gives 1.0, and so does 0. A black art pixel that the scaler drops altogether is counted as perfect ink.

Take `Row(8, 3, 4)` at 144 dpi. The row becomes 12 screen pixels wide and the black art pixel spans 4.5 to 6.0, so screen pixel 4 is half black and screen pixel 5 is wholly black. The ink adds up to about 1.5, as it should. If screen pixel 5 came out as 0 instead of 0xFF000000, the present lines would still add 1.0 for it and the total would still be about 1.5. With the new lines that pixel fails the opacity check and counts as no ink, so the total drops to about 0.5 as well.

The opacity check belongs inside `Ink` and not in the tests that call it, because the function's own comment says that the first screen row lies wholly inside the art's first row. That art row is white and black, and the transparent grey is used only in the row below, so no pixel that `Ink` reads may be transparent. I use `EXPECT_EQ` there because the function returns a vector, and a fatal assertion needs a function that returns void. Drawing the row in a colour other than black would avoid the confusion in the arithmetic, but a hole would then show up only as an odd total, not as what it is.

The second weakness is in the walk over the real pictures. Once a screen pixel touches any opaque art, the line `if (s == 0) continue;` accepts a transparent result without a question. A pixel nine tenths covered by opaque art may vanish there. The later check for lost art pixels helps only partly, because one opaque neighbour that touches an art pixel is enough to mark it as shown.

The header that declares `ScalePixelArt` gives a precise rule. A screen pixel is transparent unless art that is not transparent covers more than half of it, with one exception: it may also be opaque when it holds the middle of an art pixel that no screen pixel would show otherwise. That is enough to check the decision in both directions without copying the scaler's code into the test.

For the cover I want integers, because the interesting cases are exact halves and a floating-point comparison could go either way on them. On an axis of `art.width * scaled.width` units, a screen pixel is `art.width` units wide and an art pixel is `scaled.width` units wide. The same holds for the height. The overlap in each direction is then the smaller end minus the larger start, and a whole screen pixel has an area of `art.width * art.height`. `FootprintOf` already gives the art pixels to visit, so `OpaqueCover` only sums the overlaps of the opaque ones.

A transparent pixel must then satisfy `2 * cover <= whole`. An opaque pixel with no more cover than that must hold the middle of an opaque art pixel. `HoldsAnOpaqueMiddle` counts a middle that lies exactly on a screen pixel's edge for the pixels on both sides, because the header does not say which side owns it. It also does not try to prove that the art pixel would otherwise be lost. The check is therefore a necessary condition for the exception, and I prefer that to guessing how the scaler settles a tie.

The real pictures exercise the rule broadly, but when they fail it is hard to see why. I also want a picture small enough to work out by hand: a black line one art pixel thick, the second of four, on the transparent colour. Its lower-left pixel is grey both when the line stands upright and when it lies across, so the transparent colour is the same in both cases.

At 120 dpi the four art pixels become five, and each screen pixel spans 0.8 of an art pixel. Screen pixel 1 covers 0.8 to 1.6, of which 0.6 is line, or three quarters, so it is opaque. Screen pixel 2 covers 1.6 to 2.4, of which 0.4 is line, exactly half, so it is transparent. The expected pattern is `.#...`. In `OpaqueCover` the same two pixels give 12 and 8 out of 16, and doubling them gives 24 and 16, which fall on the two sides of the comparison.

At 144 dpi the exact half falls on the other side of the line. Screen pixel 1 covers two thirds to four thirds, half of it line, and screen pixel 2 lies wholly inside the line, so the pattern is `..#...`. A scaler that took half as enough would draw the line two pixels wide at both of these settings. Exact halves also occur at 168, 216, 240 and 264 dpi, while 96, 192 and 288 dpi must give plain blocks of one, two and three pixels. Writing the patterns out as strings keeps the whole table readable at a glance.

The exception for thin art does not disturb these expectations. At each setting the screen pixel that holds the line's middle is already covered by more than half, so no art pixel of the line needs rescuing. Since every opaque pixel averages only black art, its value must be exactly `kOpaque`, and the test can compare whole values instead of only the top byte. Running the table both upright and across matters because `Ink` reads a single screen row and therefore says nothing about the vertical direction.

The comment over `Row` also needs a correction. It speaks of one black pixel at a place, but the function takes a start and an end, and its body blackens every `x` from `black` up to but not including `blackEnd`. Since the ink measurement rests on that row, the comment should state which pixels are black and that the white and black ones are opaque.

None of the existing assertions is relaxed. The colour bounds, the check for lost art pixels and the ink totals stay in force, and the new checks come on top of them. They rest on the header's stated rule, so if one of them fails, either the scaler or that description is wrong, and both are worth knowing about. The one thing I still have to confirm by running the tests is that the scaler compares exact halves without rounding; the header's wording says that it does.

@@ -107,7 +107,45 @@
             ((x + 1) * art.width - 1) / scaled.width, ((y + 1) * art.height - 1) / scaled.height};
 }
 
+// How much of a screen pixel opaque art covers, in whole numbers so that a
+// half is exactly a half: a screen pixel is art.width by art.height units, an
+// art pixel scaled.width by scaled.height.
+int OpaqueCover(const PixelArt& art, const PixelArt& scaled, int x, int y) {
+    const std::uint32_t transparent = art.At(0, art.height - 1);
+    const Footprint f = FootprintOf(art, scaled, x, y);
+    int cover = 0;
+    for (int ay = f.top; ay <= f.bottom; ++ay)
+        for (int ax = f.left; ax <= f.right; ++ax) {
+            if (art.At(ax, ay) == transparent) continue;
+            const int wide = std::min((x + 1) * art.width, (ax + 1) * scaled.width) -
+                             std::max(x * art.width, ax * scaled.width);
+            const int high = std::min((y + 1) * art.height, (ay + 1) * scaled.height) -
+                             std::max(y * art.height, ay * scaled.height);
+            cover += wide * high;
+        }
+    return cover;
+}
+
+// Whether a screen pixel holds the middle of an opaque art pixel; a middle on
+// the edge between two screen pixels counts for both.
+bool HoldsAnOpaqueMiddle(const PixelArt& art, const PixelArt& scaled, int x, int y) {
+    const std::uint32_t transparent = art.At(0, art.height - 1);
+    const Footprint f = FootprintOf(art, scaled, x, y);
+    for (int ay = f.top; ay <= f.bottom; ++ay)
+        for (int ax = f.left; ax <= f.right; ++ax) {
+            if (art.At(ax, ay) == transparent) continue;
+            const int middleX = (2 * ax + 1) * scaled.width;
+            const int middleY = (2 * ay + 1) * scaled.height;
+            if (middleX >= 2 * x * art.width && middleX <= 2 * (x + 1) * art.width &&
+                middleY >= 2 * y * art.height && middleY <= 2 * (y + 1) * art.height)
+                return true;
+        }
+    return false;
+}
+
 // At every factor: a screen pixel whose art is all transparent is transparent;
+// one that opaque art covers by more than half is opaque, and one covered less
+// is so only where it holds the middle of an opaque art pixel (thin lines);
 // an opaque one lies within the colours of the opaque art it covers (so the
 // transparent colour never tints it: no fringe); the picture spans the art's
 // extent times the factor; and no opaque art pixel goes missing.
@@ -140,8 +178,16 @@
                         ASSERT_EQ(s, 0u) << x << "," << y;
                         continue;
                     }
-                    if (s == 0) continue;
+                    const int cover = OpaqueCover(art, scaled, x, y);
+                    const int whole = art.width * art.height;
+                    if (s == 0) {
+                        ASSERT_LE(2 * cover, whole) << x << "," << y << " is transparent";
+                        continue;
+                    }
                     ASSERT_EQ(s & kOpaque, kOpaque) << x << "," << y;
+                    if (2 * cover <= whole) {
+                        ASSERT_TRUE(HoldsAnOpaqueMiddle(art, scaled, x, y)) << x << "," << y << " is opaque";
+                    }
                     for (int k = 0; k < 3; ++k) {
                         ASSERT_GE(Channel(s, 8 * k), low[k]) << x << "," << y;
                         ASSERT_LE(Channel(s, 8 * k), high[k]) << x << "," << y;
@@ -171,7 +217,8 @@
     }
 }
 
-// A row of white art with one black pixel at a place, over a transparent row
+// A row of opaque art, white but for the black pixels from one place up to
+// another (blackEnd itself is white again), over a transparent row
 // (the lower-left pixel's colour, grey, used nowhere else).
 PixelArt Row(int length, int black, int blackEnd) {
     PixelArt art{length, 2, std::vector<std::uint32_t>(static_cast<std::size_t>(length) * 2, 0x808080)};
@@ -180,11 +227,17 @@
 }
 
 // The fractional factors: how much of each screen pixel of the top row's
-// first screen row (wholly inside the art's first row) is black.
+// first screen row (wholly inside the art's first row) is black. All of that
+// row is opaque; a transparent pixel is 0, which its channels alone would pass
+// off as black, so it fails here and counts as no ink.
 std::vector<double> Ink(const PixelArt& art, int dpi) {
     const PixelArt scaled = ScalePixelArt(art, ScaledLength(art.width, dpi), ScaledLength(art.height, dpi));
     std::vector<double> ink;
-    for (int x = 0; x < scaled.width; ++x) ink.push_back(1.0 - Channel(scaled.At(x, 0), 8) / 255.0);
+    for (int x = 0; x < scaled.width; ++x) {
+        const std::uint32_t s = scaled.At(x, 0);
+        EXPECT_EQ(s & kOpaque, kOpaque) << "screen pixel " << x << " is transparent";
+        ink.push_back(s == 0 ? 0.0 : 1.0 - Channel(s, 8) / 255.0);
+    }
     return ink;
 }
 
@@ -222,4 +275,41 @@
     }
 }
 
+// A black line one art pixel thick, the second of four, on the transparent
+// colour: upright or lying across.
+PixelArt Line(bool upright) {
+    PixelArt art{4, 4, std::vector<std::uint32_t>(16, 0x808080)};
+    for (int along = 0; along < 4; ++along)
+        art.pixels[static_cast<std::size_t>(upright ? along * 4 + 1 : 4 + along)] = 0;
+    return art;
+}
+
+// The line across its thickness, # opaque and . transparent. At every
+// fractional factor here one screen pixel beside the line is covered by
+// exactly half, which is not enough.
+TEST(PixelArtScaling, AScreenPixelIsOpaqueOnlyWhenTheLineCoversMoreThanHalfOfIt) {
+    const struct {
+        int dpi;
+        const char* across;
+    } cases[] = {{96, ".#.."},        {120, ".#..."},      {144, "..#..."},
+                 {168, "..#...."},    {192, "..##...."},   {216, "..##....."},
+                 {240, "...##....."}, {264, "...##......"}, {288, "...###......"}};
+    for (const auto& c : cases) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(std::string(upright ? "upright" : "lying") + " at " + std::to_string(c.dpi));
+            const std::string expected = c.across;
+            const int size = static_cast<int>(expected.size());
+            const PixelArt scaled = AtDpi(Line(upright), c.dpi);
+            ASSERT_EQ(scaled.width, size);
+            ASSERT_EQ(scaled.height, size);
+            for (int across = 0; across < size; ++across)
+                for (int along = 0; along < size; ++along) {
+                    const std::uint32_t s = upright ? scaled.At(across, along) : scaled.At(along, across);
+                    const bool opaque = expected[static_cast<std::size_t>(across)] == '#';
+                    ASSERT_EQ(s, opaque ? kOpaque : 0u) << across << " across, " << along << " along";
+                }
+        }
+    }
+}
+
 }  // namespace
